The feedback test for an unreachable service relies on a loopback port that is merely free when the test looks it up. Another process can take that port before the program under test connects to it. The test then fails, or talks to a stranger, through no fault of the program. The port should stay reserved and refuse connections for the whole test.

closedPort() binds a TCP socket to the loopback address with port 0, so that the kernel picks a free port, reads the number back with getsockname, closes the socket and returns the number. The comment promises a port that nothing listens on, but this is only true up to the close. From then on the number belongs to nobody, and the kernel may hand it to the next process that asks for one. AnUnreachableServiceIsAWarning builds its URL from the number afterwards and passes it to expectWarning, which probably starts the real program more than once, so the unprotected interval spans whole process runs.

Suppose the kernel assigns 40123. Under the present lines, the socket is closed and 40123 is free again. If a server from a test running in parallel then listens on it, the program reaches that server and gets some HTTP answer, while the test expects the text "could not connect to 127.0.0.1:40123". If nobody takes the port, the test passes, so the fault would show up only as an occasional failure that is hard to explain. There is also a rarer case: the port probably comes from the same range as the source ports of outgoing connections, so a client could even end up connected to itself.

The cure is to keep the socket bound and never call listen on it. A TCP connection to a port that is bound but not listening is refused, just as on a free port, so the expected message stays the same. Meanwhile another process that tries to bind 127.0.0.1:40123 gets an address-in-use error, because this socket does not set SO_REUSEADDR. Retrying with a new port after a failure would only make the race less likely, and a fixed port number would bring collisions of its own.

The descriptor now needs an owner that lives as long as the test body, so the function becomes a small class, ClosedPort, which binds in its constructor and closes in its destructor. Copying is deleted, since two copies would close the same descriptor twice. The test holds the object in a local variable. Writing ClosedPort().port() instead would destroy the temporary at the end of the statement and bring the race back. If the program inherits the descriptor, nothing changes, because an inherited socket is still bound and still not listening.

The constructor keeps the EXPECT_EQ checks on bind and getsockname, and gains one on the result of socket, so that a failure there is reported at its source; the destructor skips the close in that case. ASSERT macros cannot be used in a constructor, so EXPECT remains the right choice. No new test is needed: the existing one already pins down the refused connection and its exact message, and its expectations stay as they are.

@@ -35,18 +35,32 @@
   return args;
 }
 
-// A loopback port that nothing listens on.
-int closedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  close(fd);
-  return ntohs(addr.sin_port);
-}
+// A loopback port that nothing listens on. Its socket stays bound, without listening, while
+// the object lives: connections are refused and no other process can take the port.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 class FeedbackE2E : public ProgramE2E {
  protected:
@@ -124,7 +138,8 @@
 }
 
 TEST_F(FeedbackE2E, AnUnreachableServiceIsAWarning) {
-  const int port = closedPort();
+  const ClosedPort closed;  // holds the port until the test ends
+  const int port = closed.port();
   const std::string dead = "http://127.0.0.1:" + std::to_string(port) + "/v1/feedback";
   expectWarning(dead, "error",
                 "network error: Post \"" + dead + "\": could not connect to 127.0.0.1:" +
